When the Redis URL names a host that resolves to several addresses, the connection only ever tries the first one. If nothing listens there, or it never answers, every attempt fails, even though the server is reachable at the next address. This is common with names that have both an IPv6 and an IPv4 address. One attempt should go through the resolved addresses in the resolver's order until one accepts the connection. It should all stay within the existing connect limit, so a silent address must not use up the time of the others. Hosts with a single address and Unix sockets should behave as they do now.

on_resolved receives the resolver's whole result set and passes exactly one element of it on: results.begin()->endpoint().address().to_string(). The other entries are dropped at that point. open_context then makes one hiredis context for that string, and any failure of that context ends the attempt. If ac->err is already set, open_context calls fail_connect directly. If the failure comes later, on_cleanup calls fail_connect because state_ was Connecting.

The next attempt does not help, because on_resolved takes the first entry again. A resolver usually returns the same order, so a name whose first address is dead can stay unreachable for as long as the process runs. According to the connection's header, the pauses between attempts also grow to two seconds. The common case is a name with an IPv6 and an IPv4 address, where the server is bound to only one of them.

Take a name that resolves to ::1 and 127.0.0.1, with the server listening on 127.0.0.1 only. Under the present lines open_context gets "::1", the connect is refused, and on_cleanup fails the attempt with the endpoint followed by the refusal text. 127.0.0.1 is never tried. With the change, open_context gets "::1 127.0.0.1", takes "::1" and keeps "127.0.0.1" as untried. When the refusal arrives, on_cleanup schedules open_context with "127.0.0.1", and that connect succeeds within the same attempt.

The first design question is where the untried addresses live while a connect is in flight. The class is declared in its header, which I want to leave alone, and none of its members can hold them. The list belongs to one context anyway, and hiredis gives each context a data pointer for its user, which currently holds only the Connection. I point it at a small ContextData instead, with the connection, the untried addresses and a flag that says whether the socket connected. open_context allocates it before any context exists, so a failed allocation cannot leak a context, and on_cleanup takes ownership of it back.

Since open_context is declared with a single string parameter, the list travels as a string with spaces between the addresses. That is a plain encoding, but it is safe, because a textual IP address contains no space, and a literal host is simply a list of one. A Unix socket ignores the string, as it does today. address_list also removes duplicates, since a hosts file can give the same address twice and trying it again would only waste time.

There are two other ways to do it. Choosing an entry by attempt number would need no extra state, but the command that triggered the attempt would still fail, and a resolver that rotates its answers would defeat the scheme. Connecting with Asio first and then letting hiredis connect to the address that worked would open two connections to the server each time. Walking the list with hiredis contexts keeps one path for opening sockets.

Failures reach us in two ways, and both have to move on to the next address. Some connects fail at once, for example an IPv6 address on a machine without an IPv6 route, and those show up as ac->err right after redisAsyncConnect returns. No hook is attached at that moment, so open_context can free the context and loop straight to the next address. The other failures arrive through on_connect and then ev.cleanup. There the next context must not be opened inside hiredis's free of the old one, because hiredis closes the old fd only after on_cleanup returns. I therefore post the next open_context to the strand.

That post needs a guard. Between two contexts ac_ is null while the state is Connecting, and a close can arrive in that gap. The posted handler therefore checks that attempt_ has not changed, that state_ is still Connecting and that ac_ is still null. on_cleanup also does not continue when closed_ or destroying_ is set. The latter matters in the destructor, where shared_from_this would throw. The state goes to Idle first and back to Connecting only once the post has succeeded, so an allocation failure there cannot leave the connection in Connecting with nothing under way.

Trying the next address is right only while no server has accepted the connection. Once the socket has connected, a refused AUTH, an error reply to the PING or a disconnect is that server's answer, and asking another address would hide a configuration error. on_connect records this by setting connected when status is REDIS_OK, and on_cleanup continues only when the flag is false. After that point the attempt ends with its own reason, as before.

A silent address needs a time limit of its own. At present connect_timer_ runs to connect_deadline_, so an address that swallows packets would use all of it. open_context now gives the current address an equal share of the time that is left, divided by itself plus the untried addresses. With the default connect limit of 1000 ms, two addresses and 20 ms spent on resolving, 980 ms remain, so the first gets 490 ms and the second gets whatever is left after that. With one address the division is by one and the limit is exactly connect_deadline_, as today. The cost is that a first address that would have connected after 600 ms is now given up when a second one exists, which I accept because the overall limit does not grow.

Once an address accepts, its share no longer applies, because the handshake may use the rest of the whole limit. limit_handshake_reply already runs at that moment, so it now picks the earlier limit in every case: connect_deadline_, or the PING's reply limit if that comes sooner. If the timer already stands at the chosen limit, it is left alone, which is the case for a single address with AUTH or SELECT.

Moving the timer creates a stale-handler case. A wait that has already expired may sit in the strand's queue with a clear error code while on_connect moves the timer, and it would then drop a context that has just connected. on_connect_timeout therefore returns when connect_timer_.expiry() is still in the future. It also returns when ac_ is null and connect_deadline_ has not passed, because then the next address is about to be opened. While the name is being resolved the timer stands at the deadline itself, so that time-out still fails the attempt.

Callers notice a difference only for names with more than one address. When all of them fail, the reported reason is that of the last address tried, or the connect time-out if the whole limit ran out. The texts are the existing ones, with the same endpoint in front of a refusal. The pause and the failing of waiting commands still go through fail_connect, once per attempt and not once per address, so the backoff does not grow faster for a name with many addresses.

A test should use a name that resolves to two loopback addresses, with a fake server on the second only, and check that the first command succeeds. A listener whose accept queue is full could stand in for a silent first address, and the command should then succeed after about half the connect limit. Another should refuse AUTH on the first address and check that the second receives no connection. Closing the client between two addresses should answer the waiting command with the closed error and open nothing more. It still has to be checked whether the test setup can control name resolution, since all of these depend on it.

@@ -3,6 +3,7 @@
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,45 @@
     default:
       return Reply::nil();
   }
+}
+
+// What redisAsyncContext::data points to, from open_context until on_cleanup.
+struct ContextData {
+  Connection* connection = nullptr;
+  std::string untried;     // the addresses left if this one does not connect (see address_list)
+  bool connected = false;  // the socket connected: the attempt stays with this address
+};
+
+ContextData& context_data(const redisAsyncContext& ac) {
+  return *static_cast<ContextData*>(ac.data);
+}
+
+// The addresses a name resolved to, each once, in the resolver's order and separated by spaces
+// (an address contains none): the form open_context takes them in.
+std::string address_list(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const auto& entry : results) {
+    std::string address = entry.endpoint().address().to_string();
+    if (std::ranges::find(seen, address) != seen.end()) continue;
+    if (!list.empty()) list += ' ';
+    list += address;
+    seen.push_back(std::move(address));
+  }
+  return list;
+}
+
+// Cuts the first address off `list` and returns it.
+std::string take_address(std::string& list) {
+  const std::size_t end = list.find(' ');
+  std::string first = list.substr(0, end);
+  list.erase(0, end == std::string::npos ? end : end + 1);
+  return first;
+}
+
+int address_count(const std::string& list) {
+  if (list.empty()) return 0;
+  return static_cast<int>(std::ranges::count(list, ' ')) + 1;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -222,28 +262,38 @@
                                         (ec ? ec.message() : "no address")));
     return;
   }
-  open_context(results.begin()->endpoint().address().to_string());
-}
-
-void Connection::open_context(const std::string& address) {
+  open_context(redis_connection_local::address_list(results));
+}
+
+// `addresses` is one address or several separated by spaces. The first that does not fail at
+// once gets the context; the ones after it are kept for on_cleanup, should it not connect.
+void Connection::open_context(const std::string& addresses) {
   const ConnectionInfo& info = settings_->info;
-  redisAsyncContext* ac = info.transport == ConnectionInfo::Transport::Unix
-                              ? redisAsyncConnectUnix(info.socket_path.c_str())
-                              : redisAsyncConnect(address.c_str(), info.port);
-  if (ac == nullptr) {
-    fail_connect(RedisError::connection("out of memory"));
-    return;
-  }
-  if (ac->err != 0) {
+  auto data = std::make_unique<redis_connection_local::ContextData>();
+  data->connection = this;
+  data->untried = addresses;
+  redisAsyncContext* ac = nullptr;
+  for (;;) {
+    const std::string address = redis_connection_local::take_address(data->untried);
+    ac = info.transport == ConnectionInfo::Transport::Unix
+             ? redisAsyncConnectUnix(info.socket_path.c_str())
+             : redisAsyncConnect(address.c_str(), info.port);
+    if (ac == nullptr) {
+      fail_connect(RedisError::connection("out of memory"));
+      return;
+    }
+    if (ac->err == 0) break;
     // Failed before any hook was attached: freeing it is ours.
-    std::string text = ac->errstr;
+    const std::string text = ac->errstr;
     redisAsyncFree(ac);
-    fail_connect(RedisError::connection(info.endpoint() + ": " + text));
-    return;
+    if (data->untried.empty()) {
+      fail_connect(RedisError::connection(info.endpoint() + ": " + text));
+      return;
+    }
   }
   ac_ = ac;
   ++generation_;
-  ac->data = this;
+  ac->data = data.release();  // on_cleanup takes it back
   ac->ev.data = this;
   ac->ev.addRead = &Connection::ev_add_read;
   ac->ev.delRead = &Connection::ev_del_read;
@@ -257,6 +307,17 @@
     drop_context(RedisError::connection("cannot watch the socket: " + ec.message()));
     return;
   }
+  // The address gets an equal share of what is left of the connect limit, so that one that never
+  // answers leaves time for the others; the last (or only) one has all of it.
+  const int untried =
+      redis_connection_local::address_count(redis_connection_local::context_data(*ac).untried);
+  const auto now = std::chrono::steady_clock::now();
+  connect_timer_.expires_at(now + (connect_deadline_ - now) / (untried + 1));
+  connect_timer_.async_wait(asio::bind_executor(
+      strand_,
+      [self = shared_from_this(), attempt = attempt_](const boost::system::error_code& wait_ec) {
+        self->on_connect_timeout(attempt, wait_ec);
+      }));
   send_handshake();
   // hiredis learns that the connect finished from the first writable event; with nothing to
   // send there would be none.
@@ -308,13 +369,19 @@
 }
 
 void Connection::limit_handshake_reply() {
+  // The address has connected: its share of the time no longer counts, the whole limit does.
+  auto limit = connect_deadline_;
   // The PING stands in for the first command, which would have had the reply limit from the
   // moment it was sent; a silent server then fails the command as it did before the PING.
-  if (!ping_handshake_ || handshake_pending_ == 0) return;
-  const auto reply_by = std::chrono::steady_clock::now() + settings_->options.response_timeout;
-  if (reply_by >= connect_deadline_) return;
-  reply_limit_armed_ = true;
-  connect_timer_.expires_at(reply_by);
+  if (ping_handshake_ && handshake_pending_ != 0) {
+    const auto reply_by = std::chrono::steady_clock::now() + settings_->options.response_timeout;
+    if (reply_by < connect_deadline_) {
+      limit = reply_by;
+      reply_limit_armed_ = true;
+    }
+  }
+  if (limit == connect_timer_.expiry()) return;  // already waiting for it
+  connect_timer_.expires_at(limit);
   connect_timer_.async_wait(asio::bind_executor(
       strand_,
       [self = shared_from_this(), attempt = attempt_](const boost::system::error_code& ec) {
@@ -324,6 +391,11 @@
 
 void Connection::on_connect_timeout(std::uint64_t attempt, const boost::system::error_code& ec) {
   if (ec || attempt != attempt_ || state_ != State::Connecting) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (connect_timer_.expiry() > now) return;  // this wait had expired when the timer was moved
+  // Between two addresses: the next one is about to be opened with a limit of its own.
+  if (ac_ == nullptr && now < connect_deadline_) return;
+  // With time left, on_cleanup goes on to the next address instead of reporting this error.
   RedisError error =
       reply_limit_armed_
           ? RedisError::timeout("no reply within " + redis_connection_local::ms_text(
@@ -492,6 +564,8 @@
 
 void Connection::on_cleanup() {
   // hiredis closes the fd right after this returns.
+  const std::unique_ptr<redis_connection_local::ContextData> data(
+      static_cast<redis_connection_local::ContextData*>(std::exchange(ac_->data, nullptr)));
   const RedisError reason = disconnect_reason();
   reset_reason_.reset();
   if (fd_.is_open()) (void)fd_.release();
@@ -501,6 +575,21 @@
   handshake_pending_ = 0;
   const State was = state_;
   set_state(State::Idle);
+  // An address that did not connect hands over to the next one, within the same attempt. One
+  // that did connect has given the server's answer, whatever it was, and the attempt ends.
+  if (was == State::Connecting && !data->connected && !data->untried.empty() && !closed_ &&
+      !destroying_ && std::chrono::steady_clock::now() < connect_deadline_) {
+    // Not inline: hiredis is still freeing the old context.
+    asio::post(strand_, [self = shared_from_this(), attempt = attempt_,
+                         untried = std::move(data->untried)] {
+      if (attempt == self->attempt_ && self->state_ == State::Connecting &&
+          self->ac_ == nullptr) {
+        self->open_context(untried);
+      }
+    });
+    set_state(State::Connecting);  // only now: had the post failed, nothing would be under way
+    return;
+  }
   // A connection that was in use (dropped for a late reply, or closed by the server) comes back
   // on its own after a pause, while the client sends to the others. The attempt always starts
   // from the retry timer, never inside hiredis's free of the old context.
@@ -548,7 +637,9 @@
 }
 
 void Connection::on_connect(const redisAsyncContext* ac, int status) noexcept {
-  auto* c = static_cast<Connection*>(ac->data);
+  auto& data = redis_connection_local::context_data(*ac);
+  data.connected = status == REDIS_OK;
+  auto* c = data.connection;
   try {
     if (status != REDIS_OK) {
       // hiredis frees the context right after this; ev.cleanup reports the reason.
@@ -572,7 +663,7 @@
 
 void Connection::on_reply(redisAsyncContext* ac, void* reply, void* privdata) noexcept {
   std::unique_ptr<std::shared_ptr<Op>> holder(static_cast<std::shared_ptr<Op>*>(privdata));
-  auto* c = static_cast<Connection*>(ac->data);
+  auto* c = redis_connection_local::context_data(*ac).connection;
   try {
     if (reply == nullptr) {
       c->finish(**holder, std::unexpected(c->disconnect_reason()));
@@ -591,7 +682,7 @@
 }
 
 void Connection::on_handshake_reply(redisAsyncContext* ac, void* reply, void* privdata) noexcept {
-  auto* c = static_cast<Connection*>(ac->data);
+  auto* c = redis_connection_local::context_data(*ac).connection;
   if (reply == nullptr) return;  // the context is going away; ev.cleanup reports why
   try {
     const auto& r = *static_cast<const redisReply*>(reply);
